The text-send fuzz target says it covers each host code, but its table of codes has no UTF-8 entry: it lists `CODE_SJIS`, `CODE_JIS`, `CODE_EUC` and then `CODE_JIS` again. A dropped, doubled or badly split character on the way to a UTF-8 host therefore goes unnoticed.

Please fuzz UTF-8 hosts too, in both locale codes, and check that the block cuts do not matter, that each character arrives as its own UTF-8 form or as one stand-in, and that no lead byte stays pending. In a UTF-8 locale, also check that text sent as typed arrives unchanged.

The opening comment promises text files sent "to each host code", but the table that turns the mode byte into a code does not keep that promise. Its four entries are `CODE_SJIS`, `CODE_JIS`, `CODE_EUC` and `CODE_JIS` again, so `mode & 3` equal to 3 just repeats the JIS case. The program does have a UTF-8 transmit code, `CODE_UTF8`, with its own converter and its own state record, and this target never reaches either of them.

The repeated entry is the natural place for the missing code. Putting `CODE_UTF8` there keeps the two-bit selection and the meaning of the other three values. Inputs whose low two bits are 3 change from a JIS host to a UTF-8 host, which costs nothing, because JIS is still reached through the value 1. Widening the mask would also work, but it would move the locale bit that `m.utf8_files` takes from `mode >> 2`, and so change the meaning of far more inputs.

Two properties come almost for free once the code is in the table. `send_in_pieces` already gives each call an output buffer of exactly its declared bound, and the fuzz entry already compares the cut text with the uncut one. The one thing missing there is the end check, which looks at the pending lead bytes of `tx_jis` and `tx_euc` but not of `tx_utf8`. A UTF-8 converter that kept half a pair after the end of a file would pass that check today, so the condition has to include the third record.

The comparison of content needs more thought. The final line compares the output with `host_form(code, sjis)`, whose comment speaks of JIS and EUC hosts. Those two can be computed from a formula, because JIS X 0208 and Shift_JIS are arranged alike. Unicode has no such relation to Shift_JIS for kanji, so an encoder for that direction needs a table, and copying a table into a test would be a poor trade.

I therefore split the expectation by what can be stated independently. A plain byte has to arrive as itself, which is also what the converter's own `tx_passes_alone` documents for a UTF-8 host. Half-width katakana run in order from U+FF61 for A1h, so their three bytes can be worked out by hand. For a whole pair I ask `kanji_pair_to_utf8`, which is declared as giving the UTF-8 form of a CP932 pair and returns 0 when there is none. This means that a wrong entry in that table would not be found here. What this target is about is the stream: order, completeness and the cuts.

Some sequences have no form: a lead byte without a trail, and a pair without a character. The converters send a substitute for a character cut short, but the interface does not say which character that is in UTF-8. I do not want to guess it and build a test on the guess. Instead, the check demands exactly one well-formed character in that position, whatever it is. This pins down the count and the place, and leaves the choice of character to the converter.

That choice turns the check into a walk over two strings rather than a comparison with one expected string. For each Shift_JIS unit, the walk takes either the known form or one stand-in from the host's text, and at the end the host's text has to be used up. The tolerance for the stand-in does not hide a lost one. Take the text 81h 20h: 20h cannot be a trail, so the host must get one stand-in and then a space. If the converter sent only the space, the walk would accept it as the stand-in, then find nothing for the real space and report a failure.

A katakana byte shows the difference in coverage. Take an input with mode byte 03h, a zero count of cuts and the text B1h. Under the present table the code is `CODE_JIS`, so the run exercises the shift to JIS Roman and back, and no UTF-8 is produced. With `CODE_UTF8` in that entry, the same input must produce EFh BDh B1h, which is U+FF71, whether it is sent whole or in pieces.

There is a second route to a UTF-8 host. `local_text_block` takes a last parameter, `as_typed`, for a UTF-8 host on a UTF-8 terminal, and with it the text is documented to go as it is instead of through Shift_JIS. The present call leaves that parameter at its default of false, so this route is untested as well. `send_in_pieces` needs a matching parameter, also false by default, so that the two existing calls in the fuzz entry keep their form.

The expectation for that route is the simplest one possible: the host gets exactly the bytes of the file. The input 07h 00h E2h 82h shows how the routes differ. The mode byte selects a UTF-8 host and a UTF-8 locale, and the text is a three-byte character cut short by the end. Through Shift_JIS it becomes one '?', as the line that appends '?' when `carry.len` is set already expects. As typed, E2h 82h must arrive unchanged, with no '?' added by `local_text_end`.

I considered using another mode bit to choose between the two routes, but running both is better. Each input with a UTF-8 host and a UTF-8 locale then checks the conversion and the unchanged copy, and the fuzzer does not have to discover another bit. The extra cost is two more passes over a small text. The as-typed check has to be limited to that combination, because the parameter is meant for nothing else.

The as-typed result is compared with the text directly, both uncut and in the fuzzed pieces. This covers invariance under cutting at the same time, since two outputs equal to the text are equal to each other. A character split across two blocks is the interesting case here: the block function must neither hold part of it back for good nor replace it. The end checks on `carry.len` and the pending lead bytes apply to this route too.

Raw bytes such as 80h or FDh in a Shift_JIS file deserve a word. They are neither lead bytes nor katakana, so they pass through as they are and the host's text is then not well-formed UTF-8. A blanket `valid_utf8` check on the whole output would therefore reject documented behaviour. I use that function only on a stand-in, where well-formedness is a fair demand.

Finally, two comments have to follow the code. The opening one says that an encoder written from the rules alone gives the same bytes, which will be true for the Shift_JIS, JIS and EUC hosts but not for UTF-8, so it needs to describe the walk and the as-typed route. The comment on `host_form` should say which hosts it serves and where the UTF-8 form is checked, because its name alone suggests that it covers every host.

@@ -1,9 +1,12 @@
 // Text files sent in the locale's code (SEND_LOCAL) to each host code, with
 // the locale's code Shift_JIS or UTF-8: the host's form is the same however
 // the file is cut into blocks, no block's form passes LOCAL_TEXT_MAX,
-// nothing is dropped (an encoder written from the rules alone gives the
-// same bytes from the text's Shift_JIS), and the file's end leaves no lead
-// byte pending and a JIS host in ASCII.
+// nothing is dropped, and the file's end leaves no lead byte pending and a
+// JIS host in ASCII. For a Shift_JIS, JIS or EUC host an encoder written
+// from the rules alone gives the same bytes from the text's Shift_JIS; for a
+// UTF-8 host each character of it is followed to its own UTF-8 form or to
+// one stand-in. In a UTF-8 locale a UTF-8 host is also sent the text as
+// typed text goes, and gets the file's bytes unchanged.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,7 +36,8 @@
     return static_cast<uint16_t>(j1 << 8 | j2);
 }
 
-// What a JIS or EUC host must receive for a whole text of Shift_JIS.
+// What a Shift_JIS, JIS or EUC host must receive for a whole text of
+// Shift_JIS; what a UTF-8 host receives is checked by utf8_host_form.
 std::string host_form(int16_t code, const std::string& s) {
     if (code != CODE_JIS && code != CODE_EUC) return s;
     std::string out;
@@ -95,9 +99,70 @@
 
 std::string bytes_to_string(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// The UTF-8 of a half-width katakana byte: U+FF61 for A1h, the others
+// after it in order.
+std::string kana_form(uint8_t b) {
+    const unsigned c = 0xFF61u + (b - 0xA1u);
+    std::string s;
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+    return s;
+}
+
+// One character of a Shift_JIS text: how many bytes it takes there, and its
+// UTF-8 form, empty when it has none (a lead byte without a trail byte, a
+// pair without a character).
+struct sjis_unit {
+    size_t len;
+    std::string form;
+};
+
+sjis_unit sjis_unit_at(const std::string& s, size_t i) {
+    auto b = static_cast<uint8_t>(s[i]);
+    if (kana(b)) return {1, kana_form(b)};
+    if (!lead(b)) return {1, std::string(1, s[i])};
+    if (i + 1 == s.size() || !trail(static_cast<uint8_t>(s[i + 1]))) return {1, std::string()};
+    uint8_t form[4];
+    int n = kanji_pair_to_utf8(b, static_cast<uint8_t>(s[i + 1]), form);
+    return {2, bytes_to_string(form, static_cast<size_t>(n))};
+}
+
+// The length of the one well-formed UTF-8 character at `at`; 0 when there
+// is none.
+size_t utf8_char_at(const std::string& host, size_t at) {
+    if (at == host.size()) return 0;
+    size_t need = utf8_need(static_cast<uint8_t>(host[at]));
+    if (need == 0) need = 1;
+    return valid_utf8(host.substr(at, need)) ? need : 0;
+}
+
+// Whether host is what a UTF-8 host must receive for a whole text of
+// Shift_JIS: each character's own form in turn, exactly one stand-in
+// (whichever character the converter uses) for each that has no form, and
+// nothing more.
+bool utf8_host_form(const std::string& host, const std::string& s) {
+    size_t at = 0;
+    for (size_t i = 0; i < s.size();) {
+        const sjis_unit u = sjis_unit_at(s, i);
+        if (u.form.empty()) {
+            size_t n = utf8_char_at(host, at);
+            if (n == 0) return false;
+            at += n;
+        } else {
+            if (host.compare(at, u.form.size(), u.form) != 0) return false;
+            at += u.form.size();
+        }
+        i += u.len;
+    }
+    return at == host.size();
+}
+
 // The text through local_text_block in the given pieces, then its end; each
-// call's room exactly its bound, so that a write past it is caught.
-std::string send_in_pieces(int16_t code, const std::string& text, const std::vector<size_t>& pieces) {
+// call's room exactly its bound, so that a write past it is caught. as_typed
+// is local_text_block's own.
+std::string send_in_pieces(int16_t code, const std::string& text, const std::vector<size_t>& pieces,
+                           bool as_typed = false) {
     kanji_ctx k;
     select_converters(k, CODE_SJIS, code);
     text_carry carry;
@@ -105,7 +170,8 @@
     size_t off = 0;
     auto block = [&](size_t n) {
         std::unique_ptr<uint8_t[]> out(new uint8_t[LOCAL_TEXT_MAX(n)]);
-        size_t m = local_text_block(k, carry, reinterpret_cast<const uint8_t*>(text.data()) + off, n, out.get());
+        size_t m = local_text_block(k, carry, reinterpret_cast<const uint8_t*>(text.data()) + off, n, out.get(),
+                                    as_typed);
         if (m > LOCAL_TEXT_MAX(n)) std::abort();
         host += bytes_to_string(out.get(), m);
         off += n;
@@ -116,7 +182,9 @@
     size_t m = local_text_end(k, carry, end.get());
     if (m > LOCAL_TEXT_END_MAX) std::abort();
     host += bytes_to_string(end.get(), m);
-    if (carry.len != 0 || k.tx_jis.pending_lead != 0 || k.tx_euc.pending_lead != 0) std::abort();
+    if (carry.len != 0 || k.tx_jis.pending_lead != 0 || k.tx_euc.pending_lead != 0 ||
+        k.tx_utf8.pending_lead != 0)
+        std::abort();
     if (k.tx_jis.out_set != JIS_OUT_ASCII) std::abort();
     return host;
 }
@@ -126,7 +194,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input in{data, size};
     uint8_t mode = in.byte();
-    static const int16_t codes[] = {CODE_SJIS, CODE_JIS, CODE_EUC, CODE_JIS};
+    static const int16_t codes[] = {CODE_SJIS, CODE_JIS, CODE_EUC, CODE_UTF8};
     const int16_t code = codes[mode & 3];
     sim_machine& m = fresh_program();
     m.utf8_files = (mode >> 2) & 1;
@@ -137,6 +205,13 @@
 
     const std::string whole = send_in_pieces(code, text, {});
     if (send_in_pieces(code, text, pieces) != whole) std::abort();
+
+    // As typed, no Shift_JIS comes between: the host gets the file's bytes,
+    // ill-formed ones and a character cut short at the end included.
+    if (code == CODE_UTF8 && m.utf8_files) {
+        if (send_in_pieces(code, text, {}, true) != text) std::abort();
+        if (send_in_pieces(code, text, pieces, true) != text) std::abort();
+    }
 
     // The text's Shift_JIS, a character the end cuts short as one '?'.
     std::string sjis = text;
@@ -148,6 +223,7 @@
         if (carry.len) sjis += '?';
         if (sjis_chars(sjis) != utf8_units(text)) std::abort();
     }
-    if (whole != host_form(code, sjis)) std::abort();
+    const bool right = code == CODE_UTF8 ? utf8_host_form(whole, sjis) : whole == host_form(code, sjis);
+    if (!right) std::abort();
     return 0;
 }
